A text item whose font is underlined, overlined or struck out loses those lines once it is stretched far wider than high. Up to that point the lines are drawn; beyond it only the letters appear, so a label changes its look simply because its box got wider. Very wide text should also show the underline, overline and strike-out of the item's font, in the text colour, along each line of text and without spilling out of the item's box. Text whose font has none of these should look as it does now.

SimpleTextItem::paint has two ways of drawing the text. While horizontalStretch is at most MaxCachedStretch, which is 64.0, it hands over to QGraphicsTextItem::paint, and Qt draws the document with everything its font asks for, including underline, overline and strike-out. Above 64.0, and while the ratio is finite, paint fills textOutline() with textColor() instead. That path is built only from pathForGlyph, so it holds letter shapes and nothing else. An underline is a property of the font and not a glyph, so it disappears at the switch.

The case is reachable, because generic label files can switch on stretch to fit and the vendrel layout does so for one of its resize options. Take an underlined text of natural size 10 by 15 in a stretched box of 1300 by 2, with no other scaling in the painter. The horizontal scale is 130 and the vertical scale is about 0.133, so the ratio is about 975 and the outline branch runs. Today that gives letters without an underline. In a box of 100 by 15 the ratio is 10, and the same text shows its underline.

Raising MaxCachedStretch is no answer, since the comment on that constant explains that the glyph cache crashes at extreme ratios. The outline branch has to draw the lines itself. I take their positions from QFontMetricsF for the document's default font, which is the font the item is set to: underlinePos lies below the baseline, overlinePos and strikeOutPos above it, and lineWidth is the thickness. The baseline of each laid-out line is the top of its text rectangle plus QTextLine::ascent().

The obvious shortcut is to add these rectangles to the path that textOutline() returns, but that is a trap. The path uses Qt::WindingFill, and font formats differ in the direction in which they wind their contours. Where a strike-out crosses a letter wound the opposite way to addRect, the two windings cancel and leave a hole in the letter. So the lines become a path of their own, fontLineOutline, which paint fills after the letters. With a translucent text colour the crossing is blended twice, which I accept, because Qt probably also draws decorations separately from the glyphs.

The flags could also be read from each QGlyphRun. I prefer one pass over the text lines with the item's font, because a fallback font for a few characters would otherwise shift the underline or change its thickness in the middle of a word. The price is that an underline set only on a fragment of rich text is still not drawn in this branch. The item has one font and one text colour, and the outline is already filled in that single colour, so following the item's font fits the way this branch works.

The lines must also stay inside the line box, because painting outside boundingRect() can leave traces on the canvas when the item moves. Suppose a line has its top at 0, an ascent of 12, a descent of 3 and a thickness of 1. An underlinePos of 1.5 puts the rectangle from 13 to 14, which fits. An overlinePos of 13 would put it from -1.5 to -0.5, so it is moved to 0 to 1. An underlinePos of 3 would give 14.5 to 15.5, which becomes 14 to 15. The overline may therefore sit a fraction lower than in the cached drawing, which is a small price for staying in the box.

A font with none of the three flags returns an empty path before any metrics are read, and filling an empty path draws nothing, so plain labels keep their pixels. An empty line has no text width, so its rectangle covers no area. The branch for ratios up to 64.0 and the dashed selection frame do not change, and textOutline() keeps its result; it only gains a comment saying where the lines are drawn.

A test should render an item with an underlined font and stretch to fit at a ratio well above 64, and check for text colour below the baseline in a gap between two words, where no letter can supply it. The same check suits strike-out and overline at their own heights. A further case should check that nothing is painted above or below the box, and another that a plain font leaves the gap empty. Exact pixel rows depend on the installed font, so the test should derive them from QFontMetricsF.

@@ -2,6 +2,7 @@
 
 #include "canvas/mvcanvasmodel.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,43 @@
     const double scaleX = qSqrt(device.m11() * device.m11() + device.m12() * device.m12());
     const double scaleY = qSqrt(device.m21() * device.m21() + device.m22() * device.m22());
     return scaleY > 0.0 ? scaleX / scaleY : qInf();
+}
+
+// The underline, overline and strike-out the document's font asks for, along
+// each laid-out line of text, in item coordinates. They are kept inside the
+// line's own height, so that nothing is drawn outside the item's box.
+QPainterPath fontLineOutline(const QTextDocument& document)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    const QFont font = document.defaultFont();
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return outline;
+
+    const QFontMetricsF metrics(font);
+    const double thickness = metrics.lineWidth();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF text = line.naturalTextRect().translated(layout->position());
+            const double baseline = text.top() + line.ascent();
+            const auto addLine = [&](double y) {
+                const double lowest = text.bottom() - thickness;
+                const double top = qMax(text.top(), qMin(y - thickness / 2.0, lowest));
+                outline.addRect(text.left(), top, text.width(), thickness);
+            };
+            if (font.underline())
+                addLine(baseline + metrics.underlinePos());
+            if (font.overline())
+                addLine(baseline - metrics.overlinePos());
+            if (font.strikeOut())
+                addLine(baseline - metrics.strikeOutPos());
+        }
+    }
+    return outline;
 }
 } // namespace
 
@@ -127,6 +165,9 @@
         QGraphicsTextItem::paint(painter, option, widget);
     } else if (qIsFinite(stretch)) { // a painter that flattens the text away draws nothing
         painter->fillPath(textOutline(), textColor());
+        // Filled on their own: in one path with the letters, contours that wind
+        // the other way would cancel out where a line crosses a letter.
+        painter->fillPath(fontLineOutline(*document()), textColor());
         if (option && (option->state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
             QPen pen(textColor(), 0, Qt::DashLine);
             pen.setCosmetic(true);
@@ -153,6 +194,8 @@
     painter->restore();
 }
 
+// The letters only; paint() adds the font's underline, overline and strike-out
+// from fontLineOutline().
 QPainterPath SimpleTextItem::textOutline() const
 {
     QPainterPath outline;
